band-snr compares the two files frame for frame from the start, so a constant delay in TEST counts as noise and hides the real quality. Accept an optional sixth argument, the whole number of frames TEST lags REFERENCE (negative if it leads), rejecting malformed values. Five-argument runs must behave as today.

The figure is the ratio of the reference's power to the power of TEST - REFERENCE, so it only means something when frame n of one file corresponds to frame n of the other. The header comment already mentions files that pass through an external resampler, and a resampler's filter can easily shift its output by a fixed number of frames. Today main accepts exactly five arguments and takes frames from the shorter of the two vectors, with no way to state such a shift. The user would have to trim the WAV file by hand first.

Take a steady 1000 Hz sine at 48000 frames a second, and a TEST that is the same signal 12 frames late. The shift is a quarter of a period, so the difference has about twice the reference's power and the result is about -3 dB, although the samples themselves are perfect. With a delay of 12, the first 12 frames of test go away, the remaining frames match exactly and the difference is zero. With -12 the trimming applies to reference instead, which suits a TEST that leads.

I prefer dropping leading frames from the lagging vector to carrying an offset into the sample indexing. Once the vector is trimmed, the existing computation of frames already yields the shared length, and the existing check against kBlock covers overlaps that become too short. For example, two files of 10000 frames with a delay of 2000 leave 8000 shared frames, which is under 8192, so the run ends with the existing message and status 2. I also prefer a stated delay to an estimated one, because an automatic search could hide a timing error that the user wants to see.

The skip has to be capped at the vector's length, so that a huge delay empties the vector instead of running past its end. The argument needs a strict parse, since reading 1.5 as 1 would silently give a misleading figure; such text gets its own message and status 2. Without the argument the delay is 0 and nothing is erased. A test should pin down both signs of the delay, an overlap that is too short, a malformed delay, and equal output for five arguments and for an explicit 0.

@@ -1,6 +1,8 @@
-// band-snr REFERENCE.wav TEST.wav RATE LOW_HZ HIGH_HZ: the ratio of the reference's power to the
-// power of the difference TEST - REFERENCE, both counted only between LOW_HZ and HIGH_HZ, over
-// the frames the two files share. Both files hold 16-bit PCM stereo at RATE frames a second
+// band-snr REFERENCE.wav TEST.wav RATE LOW_HZ HIGH_HZ [DELAY]: the ratio of the reference's power
+// to the power of the difference TEST - REFERENCE, both counted only between LOW_HZ and HIGH_HZ,
+// over the frames the two files share. DELAY is the whole number of frames by which TEST lags
+// REFERENCE (negative when it leads, 0 when left out); the leading frames it leaves without a
+// match are not compared. Both files hold 16-bit PCM stereo at RATE frames a second
 // (their header rates are not consulted, so a file relabelled for an external resampler reads
 // alike). Spectra come from Hann-windowed blocks of 8192 frames overlapping by half; prints the
 // figure in dB.
@@ -80,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: band-snr REFERENCE.wav TEST.wav RATE LOW_HZ HIGH_HZ\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: band-snr REFERENCE.wav TEST.wav RATE LOW_HZ HIGH_HZ [DELAY]\n");
     return 2;
   }
   std::vector<int16_t> reference, test;
@@ -92,6 +94,16 @@
     }
   }
   const double rate = std::atof(argv[3]), low = std::atof(argv[4]), high = std::atof(argv[5]);
+  char* end = nullptr;
+  const long delay = argc == 7 ? std::strtol(argv[6], &end, 10) : 0;
+  if (end && (end == argv[6] || *end != '\0')) {
+    std::fprintf(stderr, "band-snr: DELAY must be a whole number of frames\n");
+    return 2;
+  }
+  // Line the files up by dropping the first frames of the one that lags.
+  std::vector<int16_t>& late = delay < 0 ? reference : test;
+  const size_t skip = std::min(late.size() / 2, delay < 0 ? size_t(0) - size_t(delay) : size_t(delay));
+  late.erase(late.begin(), late.begin() + 2 * skip);
   const size_t frames = std::min(reference.size(), test.size()) / 2;
   if (rate <= 0 || low < 0 || high <= low || frames < kBlock) {
     std::fprintf(stderr, "band-snr: need a positive rate, 0 <= LOW_HZ < HIGH_HZ and %zu frames or more\n", kBlock);
